The shortcut parser tests exercise only a few of the documented keys, and they mostly judge the result by its described text. A key mapped to the wrong X keysym could still be described consistently, and the wrong key would then be grabbed. Please have the tests check every documented key against its X keysym with each of Ctrl, Alt and Super. They should also confirm that every key but F1 to F24 is refused bare or with Shift only, that F1 to F24 are accepted both ways, and that a few more spellings agree.

The parser turns a text such as "Alt+Space" into a `Hotkey`, which holds modifier bits and the X keysym of the key. The keysym is what matters in use, because the hotkey is grabbed on the X11 root window and the grab has to find the keyboard key behind that number. The checks around the places I want to extend look at `describe()`, at `id()` and at equality between spellings. All of those are useful, but none of them states which number a key name must give.

The gap is easiest to see with a swapped pair. Suppose Left produced 0xff53 and Right produced 0xff51, the reverse of their X keysyms. Every spelling of Alt+Left would still equal every other spelling. If `describe()` reads the same table as `parse()`, which is probably so, the text would still come back as Alt+Left. Only a comparison with the number itself exposes the mistake, and without one the user would press Left and nothing would happen.

The documented key set is small and closed: Space, the letters, the digits, F1 to F24, the editing and movement keys, and eleven punctuation keys by name. I can therefore list all of it instead of sampling. Letters, digits and function keys occupy consecutive keysyms, so short loops produce them. The 26 remaining names need a literal table, with the numbers written out.

I write the keysyms as hexadecimal literals and do not include the X11 keysym header. These numbers are fixed by the X protocol, and the test target may not have the X headers on its include path, which would still have to be checked. The literals also keep the expected values independent of whatever constants the parser uses. Their cost is readability, which the key name beside each number makes up for.

The keys fall into two groups because the parser treats them differently. F1 to F24 may stand alone or with Shift, while all other keys need Ctrl, Alt or Super, since a grab of a bare key would take it from every application. I keep one list per group. The keysym test joins the two lists, and the tests of the modifier rule each use the list they need, so the names are written once.

For the keysym test I combine every key with each of the three modifiers in turn. "Alt+Quote" must give modifiers 1 and keysym 0x27, and "Super+F24" must give modifiers 8 and keysym 0xffd5. Letters deserve attention: the name is written in upper case, but a hotkey holds the lower-case keysym, so "Ctrl+A" must give 0x61 and not 0x41. I compare `modifiers` and `keysym` separately, because a failure then prints two plain numbers instead of the bytes of a struct.

The refusal test already checks the full message for a handful of texts. I add a sweep over all the keys that need a modifier, bare and with Shift, so that "Delete" and "Shift+Delete" must both fail. In the sweep I assert only the refusal, because the exact wording is already pinned by the cases above it. A misspelled name in my list would also be refused and could make the sweep pass for the wrong reason, but the same list goes through the keysym test, where that name would fail to parse with a modifier.

The other side of the rule needs its own test. For each function key, the bare name and the name with Shift must both parse to the same keysym, with modifiers 0 and `kShift` respectively. F1 gives 0xffbe and F24 gives 0xffd5, so both ends of the range are covered along with everything between them. A parser that stopped accepting bare keys at F12 would fail here at F13.

The spelling table gains three rows, because letter case and modifier aliases should also hold for longer key names and for a two-digit function key. "cmd+pagedown" must equal "Super+PageDown", "control + f24" must equal "Ctrl+F24", and "Command+MINUS" must equal "Super+Minus". The last one is described as "Super+-", since the description shows the sign and not the name. I leave the descriptions of the other punctuation keys unasserted, because I would be guessing at how they are shown.

The parser itself does not change, and these expectations follow from its documented contract, so the tests should pass as the program stands. The existing checks all keep their present form. The only new include is `<utility>`, for the pairs of modifier text and modifier bit. A `SCOPED_TRACE` with the text or key name in each loop makes a failure name the key, which matters when one test covers over eighty of them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace vormel::framework::global_shortcut;
+
+struct NamedKey {
+    std::string name;
+    unsigned long keysym;  // the X keysym, written out rather than taken from the parser
+};
+
+// Every key but F1 to F24: these need Ctrl, Alt or Super.
+std::vector<NamedKey> keys_needing_a_modifier() {
+    std::vector<NamedKey> keys = {
+        {"Space", 0x20},       {"Enter", 0xff0d},    {"Tab", 0xff09},       {"Escape", 0xff1b},
+        {"Backspace", 0xff08}, {"Delete", 0xffff},   {"Insert", 0xff63},    {"Home", 0xff50},
+        {"End", 0xff57},       {"PageUp", 0xff55},   {"PageDown", 0xff56},  {"Up", 0xff52},
+        {"Down", 0xff54},      {"Left", 0xff51},     {"Right", 0xff53},     {"Minus", 0x2d},
+        {"Equal", 0x3d},       {"Comma", 0x2c},      {"Period", 0x2e},      {"Slash", 0x2f},
+        {"Backslash", 0x5c},   {"Semicolon", 0x3b},  {"Quote", 0x27},       {"Backquote", 0x60},
+        {"BracketLeft", 0x5b}, {"BracketRight", 0x5d},
+    };
+    for (unsigned long i = 0; i < 26; ++i)
+        keys.push_back({std::string(1, static_cast<char>('A' + i)), 'a' + i});
+    for (unsigned long i = 0; i < 10; ++i)
+        keys.push_back({std::to_string(i), '0' + i});
+    return keys;
+}
+
+std::vector<NamedKey> function_keys() {
+    std::vector<NamedKey> keys;
+    for (unsigned long n = 1; n <= 24; ++n)
+        keys.push_back({"F" + std::to_string(n), 0xffbd + n});
+    return keys;
+}
 
 TEST(ParseAccelerator, ValidTextsGiveTheirModifiersAndKey) {
     struct Case {
@@ -46,6 +77,24 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->modifiers, c.modifiers);
         EXPECT_EQ(describe(*parsed), c.shown);
+    }
+}
+
+// The keysym is what gets grabbed; a wrong one need not show in the description.
+TEST(ParseAccelerator, EveryKeyGivesItsXKeysymWithCtrlAltOrSuper) {
+    const std::vector<std::pair<std::string, unsigned>> modifiers = {
+        {"Ctrl+", kControl}, {"Alt+", kAlt}, {"Super+", kSuper}};
+    auto keys = keys_needing_a_modifier();
+    for (const auto& key : function_keys())
+        keys.push_back(key);
+    for (const auto& key : keys) {
+        for (const auto& [prefix, modifier] : modifiers) {
+            SCOPED_TRACE(prefix + key.name);
+            const auto parsed = parse(prefix + key.name);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(parsed->modifiers, modifier);
+            EXPECT_EQ(parsed->keysym, key.keysym);
+        }
     }
 }
 
@@ -94,6 +143,9 @@
         {{"Shift+Alt+K", "Alt+Shift+K", "shift+option+k"}, "Alt+Shift+K"},
         {{"Alt+Escape", "alt+esc", "Alt+ESC"}, "Alt+Esc"},
         {{"Ctrl+Enter", "ctrl+return"}, "Ctrl+Enter"},
+        {{"Super+PageDown", "cmd+pagedown", "Command + PAGEDOWN"}, "Super+PageDown"},
+        {{"Ctrl+F24", "control + f24"}, "Ctrl+F24"},
+        {{"Super+Minus", "cmd+minus", "Command+MINUS"}, "Super+-"},
     };
     for (const auto& c : cases) {
         const auto first = parse(c.spellings.front());
@@ -164,6 +216,25 @@
                                       "': alone or with Shift only, the key could no longer be "
                                       "typed anywhere (only F1 to F24 may go without)");
     }
+    for (const auto& key : keys_needing_a_modifier()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(parse(key.name));
+        EXPECT_FALSE(parse("Shift+" + key.name));
+    }
+}
+
+TEST(ParseAccelerator, FunctionKeysGoAloneOrWithShiftOnly) {
+    for (const auto& key : function_keys()) {
+        SCOPED_TRACE(key.name);
+        const auto bare = parse(key.name);
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_EQ(bare->modifiers, 0u);
+        EXPECT_EQ(bare->keysym, key.keysym);
+        const auto shifted = parse("Shift+" + key.name);
+        ASSERT_TRUE(shifted) << shifted.error();
+        EXPECT_EQ(shifted->modifiers, kShift);
+        EXPECT_EQ(shifted->keysym, key.keysym);
+    }
 }
 
 }  // namespace
